The candidate graph tests count the elements shorter than the minimum length, but nothing checks the length recorded for the shortest one, either on an edge or on what the search receives. No test builds a graph with a minimum radius or a largest arc angle either. Those figures decide which chain is chosen, so a wrong one would pass unnoticed. Please cover the shortest length, the count and smallest radius of arcs below a minimum radius, and the rejection of bi-arcs that sweep more than the allowed angle, including for a stretch followed by one bi-arc.

An edge of the candidate graph carries more than its validity, deviation and element count. It also records the length of its shortest too-short element in `plusCourt`, the number of arcs below the minimum radius in `nbSerres`, and the smallest of those radii in `plusSerre`. `cheminMinimal` ranks chains by the smallest radius and the shortest length before it looks at the number of elements, so an error in these fields changes the chosen chain.

The present checks stop short of that. `egales` ends at `nbCourts`, the recount in the edge test adds 1 per short element and compares only the count, and `verifierListe` ends at `ecart`. Suppose `lmin` is 1.0 and a bi-arc has elements of length 0.4 and 0.7. The recount gives 2, and an edge whose `plusCourt` wrongly said 0.7 would still pass. With the minimum also tracked in that loop, the expected value is 0.4 and the wrong edge fails.

Where no element is short, the tracked minimum stays infinite, which is the value `Arete` documents for that case. The comparison uses `EXPECT_DOUBLE_EQ`, which accepts two equal infinities and leaves a few units in the last place for finite lengths. The length comes from `completer`, as it does already, so I add no second formula for it.

`egales` compares two edges that should be the same bi-arc, so there I use strict equality for `plusCourt`, `nbSerres` and `plusSerre`, like its other fields. Where no minimum radius is set, the last two compare zero with zero and infinity with infinity. They cost nothing there and keep the helper complete for a graph that does have a limit.

The machine limits need graphs of their own. `GrapheCandidats` takes a `tLimitesArcs` as its last argument, with every limit off by default. I add a small helper, `machine`, that fills in the minimum radius and the largest angle by name, because a bare list of numbers at the call would be easy to misread. I leave the largest radius out: it brings in arc-line-arc paths and lone lines, which are a separate subject.

For the minimum radius I use `fleur` with a limit of 2.0. Its lobes bend to a radius below 1, and between a lobe and a hollow the curve passes through an inflection where it is nearly straight. Short edges therefore include both kinds, some that need a tight arc and some that do not. The test asserts that it met both, so it cannot pass by visiting only one branch.

The elements are rebuilt through `elements`, which returns the edge as it was evaluated, and the arcs are then counted independently. When `nbSerres` is positive, the smallest radius over all the arcs is also the smallest among those below the limit, so `plusSerre` can be compared with it directly. When `nbSerres` is zero, `plusSerre` must be infinite.

The count needs one precaution. The evaluation probably tries several tangent ratios to keep arcs as wide as it can, so a radius may end up at the limit itself. A strict recount against 2.0 could then differ from the graph's own through rounding. I bracket the count between the arcs clearly below 2.0 and those below it or just at it, with a relative margin of 1e-6. A radius of 0.9 falls on the same side of both bounds, so a missed tight arc still fails.

For the largest angle, the half circle gives expectations that follow from geometry alone. The turn between the first candidate's tangent and another's is the total sweep that the two arcs share. With `angleMax` at 0.5, an edge turning by 0.4 must be valid however the junction splits it, since neither arc can exceed 0.4. The edge to the far end turns by pi, and two arcs of 0.5 cover only 1.0, so it must be refused.

Between 0.5 and 1.0 the answer depends on where the junction falls, so I demand no particular validity there. Any edge that is accepted must still have every arc within the limit, with 1e-9 allowed for rounding. A second graph without limits runs alongside and must accept every one of these edges, which shows that a refusal comes from the angle and not from the tolerance.

The figures must also reach the search. `verifierListe` is the right place for that, because it already compares each listed successor with its edge, so it gains the same three fields. Every test that goes through it then checks the shortest length as well. I call it from one more test, on `fleur` with both a minimum length and a minimum radius.

That test goes through `successeurs(false)`, the entry the search uses. With a minimum radius the header says it hands over the edges of the scan, and a successor built without its radius fields would have default values of zero and infinity. The test sums `nbSerres` over the lists and requires a positive total, so that the equality checks do not merely compare defaults.

Finally, `directSuffit` decides whether one bi-arc can stand for the whole stretch, and the existing parameterised test passes no limits to the graph. A quarter circle turns by about 1.571. At `angleMax` 0.5 two arcs cannot cover it, so the answer must be false; at 1.6 no split can exceed the limit, so it must be true. I considered another field in `CasDirect`, but only these two inputs would use it, and a short separate test keeps the reason for each answer next to its value.

All existing cases, tolerances and assertions stay in place, and the recount of short elements keeps its strict comparison with `lmin`. The only new include is `<limits>`, for the infinity that marks an absent length or radius.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <ostream>
 #include <string>
@@ -126,6 +127,25 @@
     EXPECT_EQ(a.rho, b.rho) << ou;
     EXPECT_EQ(a.nbElem, b.nbElem) << ou;
     EXPECT_EQ(a.nbCourts, b.nbCourts) << ou;
+    EXPECT_EQ(a.plusCourt, b.plusCourt) << ou;
+    EXPECT_EQ(a.nbSerres, b.nbSerres) << ou;
+    EXPECT_EQ(a.plusSerre, b.plusSerre) << ou;
+}
+
+constexpr double infini = std::numeric_limits<double>::infinity();
+
+// What the machine can do: 0 where it sets no limit.
+tLimitesArcs machine(double rayonMin, double angleMax) {
+    tLimitesArcs l;
+    l.rayonMin = rayonMin;
+    l.angleMax = angleMax;
+    return l;
+}
+// The arcs of a radius below r.
+int arcsSous(const Elements& els, double r) {
+    return int(std::count_if(els.begin(), els.end(), [&](const Element& el) {
+        return el.e.elmType == 1 && el.e.elmRay < r;
+    }));
 }
 
 // --- Where the candidates go ------------------------------------------------
@@ -251,11 +271,16 @@
             EXPECT_LE(ar.ecart, tau);
             EXPECT_EQ(ar.nbElem, int(els.size()));
             int courts = 0;
+            double plusCourt = infini;
             for (Element el : els) {
                 completer(el);
-                courts += el.e.elmLongueur < lmin ? 1 : 0;
+                if (el.e.elmLongueur < lmin) {
+                    ++courts;
+                    plusCourt = std::min(plusCourt, el.e.elmLongueur);
+                }
             }
             EXPECT_EQ(ar.nbCourts, courts) << i << " " << j;
+            EXPECT_DOUBLE_EQ(ar.plusCourt, plusCourt) << i << " " << j;
         }
     }
     EXPECT_GT(valides, 0u);
@@ -322,6 +347,75 @@
         const std::size_t avant = g.evaluations();
         g.arete(i, i + 2);
         EXPECT_EQ(g.evaluations(), avant + 1) << i;
+    }
+}
+
+// --- What the machine's limits change in an edge ----------------------------
+
+// An edge counts its arcs below the minimum radius and keeps the smallest of
+// their radii, infinite when it has none.
+TEST(Limites, RayonMinimalCompteParArete) {
+    const Courbe cb = fleur();
+    const double rayonMin = 2.0;
+    GrapheCandidats g(cb.pieces, 0.02, 0, cb.echelle, machine(rayonMin, 0));
+    g.commencer(entier(cb));
+    g.placerNoeuds(grille(cb, 4));
+    const std::vector<Noeud>& noeuds = g.noeuds();
+    std::size_t serrees = 0, larges = 0;
+    for (std::size_t i = 0; i < noeuds.size(); ++i) {
+        for (std::size_t j = i + 1; j < std::min(noeuds.size(), i + 8); ++j) {
+            const Arete ar = g.arete(i, j);
+            if (!ar.valide) {
+                continue;
+            }
+            Elements els;
+            ASSERT_TRUE(g.elements(noeuds[i], noeuds[j], ar, els)) << i << " " << j;
+            // A radius at the limit itself may be counted or not.
+            EXPECT_GE(ar.nbSerres, arcsSous(els, rayonMin * (1 - 1e-6))) << i << " " << j;
+            EXPECT_LE(ar.nbSerres, arcsSous(els, rayonMin * (1 + 1e-6))) << i << " " << j;
+            double plusSerre = infini;
+            for (const Element& el : els) {
+                if (ar.nbSerres > 0 && el.e.elmType == 1) {
+                    plusSerre = std::min(plusSerre, el.e.elmRay);
+                }
+            }
+            EXPECT_DOUBLE_EQ(ar.plusSerre, plusSerre) << i << " " << j;
+            ++(ar.nbSerres > 0 ? serrees : larges);
+        }
+    }
+    EXPECT_GT(serrees, 0u);
+    EXPECT_GT(larges, 0u);
+}
+
+// On a circle the two arcs share the turn between the tangents: within the
+// largest angle any bi-arc is allowed, past twice that angle none is.
+TEST(Limites, AngleMaximalEcarteLesAretes) {
+    const Courbe cb = demiCercle();
+    const double angleMax = 0.5;
+    GrapheCandidats libre(cb.pieces, 0.01, 0, cb.echelle);
+    GrapheCandidats limite(cb.pieces, 0.01, 0, cb.echelle, machine(0, angleMax));
+    for (GrapheCandidats* g : {&libre, &limite}) {
+        g->commencer(entier(cb));
+        g->placerNoeuds(grille(cb, 4));
+    }
+    const std::vector<Noeud>& noeuds = limite.noeuds();
+    ASSERT_EQ(libre.noeuds().size(), noeuds.size());
+    for (std::size_t j = 1; j < noeuds.size(); ++j) {
+        EXPECT_TRUE(libre.arete(0, j).valide) << j;
+        const Arete ar = limite.arete(0, j);
+        const double tourne = angleEntre(noeuds[0].T, noeuds[j].T);
+        if (tourne <= angleMax || tourne > 2 * angleMax) {
+            EXPECT_EQ(ar.valide, tourne <= angleMax) << j;
+        }
+        if (!ar.valide) {
+            continue;
+        }
+        Elements els;
+        ASSERT_TRUE(limite.elements(noeuds[0], noeuds[j], ar, els)) << j;
+        for (Element el : els) {
+            completer(el);
+            EXPECT_LE(el.e.elmBalayage, angleMax + 1e-9) << j;
+        }
     }
 }
 
@@ -355,7 +449,28 @@
         EXPECT_EQ(x.nbElem, ar.nbElem);
         EXPECT_EQ(x.nbCourts, ar.nbCourts);
         EXPECT_EQ(x.ecart, ar.ecart);
-    }
+        EXPECT_EQ(x.plusCourt, ar.plusCourt);
+        EXPECT_EQ(x.nbSerres, ar.nbSerres);
+        EXPECT_EQ(x.plusSerre, ar.plusSerre);
+    }
+}
+
+// The arcs below the minimum radius reach the search with their edges.
+TEST(BalayageLimite, RayonMinimalTransmis) {
+    const Courbe cb = fleur();
+    GrapheCandidats g(cb.pieces, 0.01, 0.3, cb.echelle, machine(2.0, 0));
+    g.commencer(entier(cb));
+    g.placerNoeuds(grille(cb, 4));
+    const GrapheChemin& s = g.successeurs(false);
+    std::vector<std::size_t> vus;
+    int serres = 0;
+    for (std::size_t i = 0; i < g.noeuds().size(); ++i) {
+        verifierListe(g, s, i, vus);
+        for (const Successeur& x : s.successeurs[i]) {
+            serres += x.nbSerres;
+        }
+    }
+    EXPECT_GT(serres, 0);
 }
 
 TEST_P(Balayage, AretesValidesSansDoublonEtSansTrou) {
@@ -597,6 +712,18 @@
     EXPECT_EQ(g.directSuffit(), c.suffit);
 }
 
+// A quarter circle turns by pi / 2: more than two arcs of 0.5 rad can, less
+// than a single arc of 1.6 rad may.
+TEST(DirectLimite, AngleMaximal) {
+    const Courbe cb = courbe("quart", ellipse(1, 1, pi / 2, 3));
+    for (const double angleMax : {0.5, 1.6}) {
+        GrapheCandidats g(cb.pieces, 1e-3, 0, cb.echelle, machine(0, angleMax));
+        g.commencer(entier(cb));
+        g.placerNoeuds(grille(cb, 4));
+        EXPECT_EQ(g.directSuffit(), angleMax > pi / 2) << angleMax;
+    }
+}
+
 std::string nomDirect(const ::testing::TestParamInfo<CasDirect>& info) {
     return info.param.nom;
 }
